The warning monitor looks at its readings on every change of them, so every poll of a running engine passes through it several times, yet the tests never measure what that costs. They also never check that a repeated look at an unchanged reading over its limit leaves the banner and the sound alone. Make the cost of a poll measurable for a healthy engine, for a standing coolant warning and for readings that are not live. Pin down what must hold while the look repeats, so that later tuning of this path cannot silently change its behaviour. The monitor itself stays as it is.

The monitor's check runs on every change of the readings it watches and on a timer while a warning is up. While the engine is polled, the display texts change all the time, so this is the hot path of the warnings. The work per look is probably small, but it happens for each text written, for as long as the program is connected. The tests judge only the result of a look and give no figure for its cost.

The natural wish is to make the path itself faster, but this file only drives the monitor from outside. Any guess about which part of check is expensive would be unfounded without a measurement. What the tests can contribute is that measurement, together with assertions that fix the behaviour a faster version must keep. QTest already provides QBENCHMARK, so neither a new include nor a hand-written timing loop is needed.

I want to measure whole polls through DisplayState and not bare calls of check. In the running program the look is triggered by setText, so the signal delivery belongs to the cost. A loop that writes the same text again would be a poor measurement, because DisplayState probably treats an unchanged text as no change at all. The helper therefore alternates two sets of texts. With odd true it writes 14.2, 2050, 319 and 61, and with odd false it writes 14.1, 2000, 320 and 60. The texts are literals, so the formatting of numbers does not enter the figure.

Both sets stay inside the default limits: the low battery limit is 12.8 V, overcharging starts at 15.0 V, the range limit is 50 km and the speed limit is off. The helper leaves the coolant text alone, because the benchmark's rows decide it. Since healthy ends with a speed of 60, the loop flips odd before its first call, and so even a single iteration writes new values.

Three states are worth measuring, since each may take a different way through the monitor. With a coolant of 90 and the ECU lamp lit, the conditions are looked at and nothing is shown. With 107 and the lamp lit, a warning stands through all the polls. With 107 and the lamp out, the readings are not live and nothing may be shown. The last row is the one where an early return should pay off, so it is useful to have its figure next to the other two.

A benchmark without assertions could measure the wrong state without anyone noticing. Each row therefore compares shown with the expected kind before the loop starts. Afterwards it compares shown again, along with WarningValue and the number of raised signals. The spy is created only after the setup, so the expected count is 0 in every row, including the one where the coolant warning already stands. For that row WarningValue must still be 107 after the other four texts have changed many times.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the monitor. Counting the changed signals for the banner's items would be a sharper test of wasted work, but whether DisplayState stays silent on an unchanged text still has to be checked, so I do not assert it. The assertions concern only what the monitor promises.

The limit test has a related gap. For a coolant text of 106 it now expects Coolant, a WarningValue of 106 and one raised signal, all directly after the reading arrives, and then it ends. A monitor that announced the warning again on the next look would pass those lines. With another call of check and the same expectations after it, the count must still be 1 and the value still 106. For a text of 105 the count must remain 0 and the value empty.

The hold test has the longer version of that case. It writes 107 and then 108, expects one raised signal and the value 108, and goes straight on to the fall to 104 without moving the clock. Nothing there shows that a warning survives when its reading simply stays over the limit. I let the clock advance by kHoldMs, which is 3000 ms, and call check. The kind must still be Coolant and the count still 1, because the hold is counted from the last time over the limit and the reading is still over it.

That step does not disturb the trace that follows. The look after the advance finds 108 over the limit, so the hold has not begun to run out when 104 arrives, and the trace's times count from that moment. The clock is stepped by hand, so the extra 3000 ms cost no real time. The comment at the top of the file should also say that a benchmark lives here, since a reader would otherwise expect only behavioural tests.

@@ -4,7 +4,8 @@
  * into WarningValue and emits raised when a warning comes. Time comes from a FakeClock, so the
  * hold that keeps a warning after its reading falls back is stepped by hand with advance and then
  * check, since no new reading arrives to trigger it. Readings count only while the ECU lamp is lit
- * or the imitation box is checked.
+ * or the imitation box is checked. The monitor looks at the readings on every change of them, so a
+ * benchmark measures what a poll costs; it sets no time limit, only that the outcome stays.
  */
 #include "display/DisplayState.h"
 #include "settings/WarningLimits.h"
@@ -34,6 +35,17 @@
         display.setText(DisplayId::DistPred, QStringLiteral("320"));
         display.setText(DisplayId::LabelSpeed, QStringLiteral("60"));
         display.setLit(DisplayId::ImageECU, true);
+    }
+
+    // One more poll of the healthy engine, the coolant left alone. Alternating odd makes each text
+    // differ from the poll before; literals keep the formatting of numbers out of a benchmark.
+    static void nextPoll(DisplayState& display, bool odd)
+    {
+        display.setText(DisplayId::LabelNapr,
+                        odd ? QStringLiteral("14.2") : QStringLiteral("14.1"));
+        display.setText(DisplayId::LabelRPM, odd ? QStringLiteral("2050") : QStringLiteral("2000"));
+        display.setText(DisplayId::DistPred, odd ? QStringLiteral("319") : QStringLiteral("320"));
+        display.setText(DisplayId::LabelSpeed, odd ? QStringLiteral("61") : QStringLiteral("60"));
     }
 
 private Q_SLOTS:
@@ -96,6 +108,12 @@
         // WarningValue carries the reading's text as written, and is empty when nothing is shown.
         QCOMPARE(display.text(DisplayId::WarningValue), kind == Kind::None ? QString() : text);
         QCOMPARE(raised.size(), kind == Kind::None ? 0 : 1);
+
+        // Another look at the same readings changes nothing and sounds nothing.
+        monitor.check();
+        QCOMPARE(monitor.shown(), kind);
+        QCOMPARE(display.text(DisplayId::WarningValue), kind == Kind::None ? QString() : text);
+        QCOMPARE(raised.size(), kind == Kind::None ? 0 : 1);
     }
 
     void aLowBatteryWithTheEngineStoppedIsNoWarning()
@@ -128,6 +146,12 @@
         display.setText(DisplayId::LabelTempEng, QStringLiteral("108"));
         QCOMPARE(raised.size(), 1);
         QCOMPARE(display.text(DisplayId::WarningValue), QStringLiteral("108"));
+
+        // A reading that stays over the limit keeps its warning past the hold time, silently.
+        clock.advance(WarningMonitor::kHoldMs);
+        monitor.check();
+        QCOMPARE(monitor.shown(), Kind::Coolant);
+        QCOMPARE(raised.size(), 1);
 
         // Back under the limit, flickering over it once: up until 3 s after the last time over.
         display.setText(DisplayId::LabelTempEng, QStringLiteral("104"));
@@ -180,6 +204,41 @@
         display.setChecked(DisplayId::CheckBoxImitation, false);
         QCOMPARE(monitor.shown(), Kind::None);
     }
+
+    void pollsLeaveTheWarningAsItIs_data()
+    {
+        QTest::addColumn<QString>("coolant");
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("healthy") << "90" << true << Kind::None;
+        QTest::newRow("coolant warning up") << "107" << true << Kind::Coolant;
+        QTest::newRow("not live") << "107" << false << Kind::None;
+    }
+    void pollsLeaveTheWarningAsItIs()
+    {
+        QFETCH(QString, coolant);
+        QFETCH(bool, lit);
+        QFETCH(Kind, kind);
+        WarningLimits limits;
+        DisplayState display;
+        FakeClock clock;
+        WarningMonitor monitor(display, limits, clock);
+        healthy(display);
+        display.setLit(DisplayId::ImageECU, lit);
+        display.setText(DisplayId::LabelTempEng, coolant);
+        QCOMPARE(monitor.shown(), kind);
+        // The spy comes after the setup: it counts only what the polls raise.
+        QSignalSpy raised(&monitor, &WarningMonitor::raised);
+
+        bool odd = false;
+        QBENCHMARK {
+            odd = !odd;
+            nextPoll(display, odd);
+        }
+        QCOMPARE(monitor.shown(), kind);
+        QCOMPARE(display.text(DisplayId::WarningValue), kind == Kind::None ? QString() : coolant);
+        QCOMPARE(raised.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWarnings)
